Simplify how a bell moves through its picture sequences, without changing what it shows. Today stepTowardsUp and stepTowardsDown each set the picture index and the picture in two separate branches, so the rule for a move is spread over duplicated code. The test of whether an index lies inside a sequence or the loaded list is also spelled out by hand in several forms. A later change could easily fix one copy and miss another. Each step function should make its move in one place, and the bounds test should read the same wherever a bell's pictures are looked up. Results, loading order and flags must stay as they are.

The two step functions have the same shape. Each has a branch for an index that is already at or beyond its end, which is position 0 for stepTowardsUp and downIndex for stepTowardsDown. That branch sets pictureIndex_ and picture_ and returns true. Below it, a second path computes a candidate, checks that its picture is loaded, and then sets the same two members again. So the pair of assignments that must always agree is written four times in two short functions.

The bounds tests are the second kind of repetition. choosePicture asks whether pictureIndex_ is negative or at least sequence.size(), and its loop compares At(pictureIndex_) + 1 with the size. isPictureLoaded and markPictureLoaded both write out the same two comparisons against picturesLoaded_. nextPictureToLoad compares a signed i with a signed n. All of these ask one question, but the reader has to check the casts and the direction of each comparison separately.

I want one small template beside At that answers that question for a vector and an int. It has to be a template because the sequences are std::vector<int> while picturesLoaded_ is a std::vector<bool>. It checks for a negative value before it casts, so At never receives a negative number there. A private member of Bell would need a declaration in the header, and the test uses nothing of the bell except the vector it is given, so the unnamed namespace is the right place.

For the step functions I considered merging both into one routine that takes an end position and a direction. The conditions at the two ends are not mirror images, though. stepTowardsUp returns false whenever the index is 0 or less and the picture is already acw.front(), even if the index is negative. stepTowardsDown returns false only when the index equals target exactly; from a higher index it moves to target and returns true even if the picture is the same. A shared routine would need a parameter for that difference, and would hide it.

So I keep two functions and give each a single move. A local bool, snaps, records whether the index is at or beyond the end. It decides both the destination and whether the loaded check applies, because today the jump to the end does not ask isPictureLoaded and only the single step does. After that, one pair of assignments serves both cases. The local is called next instead of candidate, since in the jump case the destination is not conditional on loading.

The clamp in stepTowardsUp needs care. Today it runs only for a positive index, and it takes effect even when the function then returns false because the picture is not loaded. I will write it as a std::min with the sequence size, after the early return for a bell that already shows its set picture. The sequence is not empty at that point, so the size is at least 1 and an index of 0 or less passes through unchanged. Larger indexes are clamped exactly as before, including on the false return, so pictureIndex() reports the same value.

Take an acwSequence of 0 to 6 with downIndex 3, and a bell at index 3 showing picture 3 while picture 2 is not loaded. At present stepTowardsUp computes candidate 2, finds it missing and returns false with the index still 3. In the new form snaps is false, the minimum of 3 and 7 is 3, next is 2, and the function returns false with the same state. If the index is 9 and picture 6 is loaded, both forms clamp to 7 and then show picture 6 at index 6.

With the same sequence, a call to stepTowardsDown at index 5 takes the jump today: it sets index 3 and picture 3 and returns true without a loaded check. The new form has snaps true and next equal to 3, so it does the same. From index -5, std::max gives -1 and the destination is 0 in both forms, and picture 0 must be loaded. A stepTowardsUp call at index -1 with picture 0 showing returns false and leaves the index at -1 in both.

In choosePicture, the loop can test pictureIndex_ + 1 with the same helper. The index is known to be inside the sequence by then, so adding 1 as an int gives the same position as adding it after the cast. The passed lambda stays as it is, because it compares angles and has nothing to do with bounds.

nextPictureToLoad keeps its order: the hanging picture first, then downIndex - distance before downIndex + distance, then cwSequence, then -1. The engine worker loads whatever this function returns, so a different order would change when a bell can start to move. I will keep the loop over distance bounded by n, since a distance is not a position, and use the helper only for i. Naming the sequence acw, as the step functions do, makes the lookup shorter.

The existing bell tests already step a bell up and down and expect a refusal when picture 2 is not loaded. The cases worth pinning in addition are the asymmetric ones: a negative index with the set picture showing, an index above downIndex with the hanging picture showing, and an index past the end whose picture is not loaded. The return value, picture() and pictureIndex() should all be asserted, because the clamp on the false path shows up only in the index.

@@ -9,6 +9,12 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether `i` is a position in `items`.
+template <typename T>
+bool InRange(const std::vector<T>& items, int i) {
+  return i >= 0 && At(i) < items.size();
+}
 }  // namespace
 
 // Moves along the sequence of the current direction while the next
@@ -17,12 +23,12 @@
   const BellData& d = *data_;
   const std::vector<int>& sequence = swing_.turningClockwise ? d.cwSequence : d.acwSequence;
   if (sequence.empty()) return;
-  if (pictureIndex_ < 0 || At(pictureIndex_) >= sequence.size()) pictureIndex_ = 0;
+  if (!InRange(sequence, pictureIndex_)) pictureIndex_ = 0;
   const auto passed = [&](int picture) {
     const int angle = d.imageAngle[At(picture)];
     return swing_.turningClockwise ? angle >= swing_.angle : angle <= swing_.angle;
   };
-  while (At(pictureIndex_) + 1 < sequence.size() && passed(sequence[At(pictureIndex_) + 1])) {
+  while (InRange(sequence, pictureIndex_ + 1) && passed(sequence[At(pictureIndex_ + 1)])) {
     ++pictureIndex_;
   }
   const int shown = sequence[At(pictureIndex_)];
@@ -33,17 +39,16 @@
 bool Bell::stepTowardsUp() {
   const std::vector<int>& acw = data_->acwSequence;
   if (acw.empty()) return false;
-  if (pictureIndex_ <= 0) {
-    if (picture_ == acw.front()) return false;
-    pictureIndex_ = 0;
-    picture_ = acw.front();
-    return true;
-  }
-  if (At(pictureIndex_) > acw.size()) pictureIndex_ = static_cast<int>(acw.size());
-  const int candidate = pictureIndex_ - 1;
-  if (!isPictureLoaded(acw[At(candidate)])) return false;
-  pictureIndex_ = candidate;
-  picture_ = acw[At(candidate)];
+  // At the set position or before it the bell snaps to the set picture,
+  // loaded or not; elsewhere it moves one picture, which must be loaded.
+  const bool snaps = pictureIndex_ <= 0;
+  if (snaps && picture_ == acw.front()) return false;
+  // A position past the end of the sequence steps back in from that end.
+  pictureIndex_ = std::min(pictureIndex_, static_cast<int>(acw.size()));
+  const int next = snaps ? 0 : pictureIndex_ - 1;
+  if (!snaps && !isPictureLoaded(acw[At(next)])) return false;
+  pictureIndex_ = next;
+  picture_ = acw[At(next)];
   return true;
 }
 
@@ -51,16 +56,14 @@
   const std::vector<int>& acw = data_->acwSequence;
   if (acw.empty()) return false;
   const int target = data_->downIndex;
-  if (pictureIndex_ >= target) {
-    if (pictureIndex_ == target && picture_ == acw[At(target)]) return false;
-    pictureIndex_ = target;
-    picture_ = acw[At(target)];
-    return true;
-  }
-  const int candidate = std::max(pictureIndex_, -1) + 1;
-  if (!isPictureLoaded(acw[At(candidate)])) return false;
-  pictureIndex_ = candidate;
-  picture_ = acw[At(candidate)];
+  if (pictureIndex_ == target && picture_ == acw[At(target)]) return false;
+  // At the hanging position or past it the bell snaps to the hanging picture.
+  const bool snaps = pictureIndex_ >= target;
+  // A position before the start of the sequence enters it at the first picture.
+  const int next = snaps ? target : std::max(pictureIndex_, -1) + 1;
+  if (!snaps && !isPictureLoaded(acw[At(next)])) return false;
+  pictureIndex_ = next;
+  picture_ = acw[At(next)];
   return true;
 }
 
@@ -75,24 +78,25 @@
 
 bool Bell::isPictureLoaded(int picture) const {
   if (partner_) return partner_->isPictureLoaded(picture);
-  return picture >= 0 && At(picture) < picturesLoaded_.size() && picturesLoaded_[At(picture)];
+  return InRange(picturesLoaded_, picture) && picturesLoaded_[At(picture)];
 }
 
 void Bell::markPictureLoaded(int picture) {
-  if (picture >= 0 && At(picture) < picturesLoaded_.size()) picturesLoaded_[At(picture)] = true;
+  if (InRange(picturesLoaded_, picture)) picturesLoaded_[At(picture)] = true;
 }
 
 // Outwards from the hanging picture along the acw sequence (the pictures
 // needed to raise the bell, nearest first), then the cw sequence.
 int Bell::nextPictureToLoad() const {
-  const BellData& d = *data_;
-  const int n = static_cast<int>(d.acwSequence.size());
+  const std::vector<int>& acw = data_->acwSequence;
+  const int down = data_->downIndex;
+  const int n = static_cast<int>(acw.size());
   for (int distance = 0; distance < n; ++distance) {
-    for (const int i : {d.downIndex - distance, d.downIndex + distance}) {
-      if (i >= 0 && i < n && !isPictureLoaded(d.acwSequence[At(i)])) return d.acwSequence[At(i)];
+    for (const int i : {down - distance, down + distance}) {
+      if (InRange(acw, i) && !isPictureLoaded(acw[At(i)])) return acw[At(i)];
     }
   }
-  for (const int picture : d.cwSequence) {
+  for (const int picture : data_->cwSequence) {
     if (!isPictureLoaded(picture)) return picture;
   }
   return -1;
